The console accepts a FIFO of the launcher's own user that already exists, because an earlier run may have left it behind. It does not notice when another launcher is still running on that FIFO. Two launchers then share one console: commands reach either server, and whichever launcher ends first removes the FIFO the other still needs. Starting on a console in use should be refused, with a message that identifies the other process where the system gives its number. A FIFO removed while it is being opened, or whose use cannot be determined, should be refused too. Leftover FIFOs must stay usable.

When `open()` reaches the point where it builds the `ServerConsole`, it has established that the opened file is a FIFO, that it belongs to the effective user and, if it existed before, that it is the same inode that was looked at earlier. Those checks answer whether the file is acceptable. None of them asks whether another launcher is using it at this moment, and a FIFO in use looks exactly like one left behind by a launcher that was killed.

The consequences show up at both ends of the second launcher's life. While both run, each has a forwarding thread reading the same FIFO, and a byte read by one process is gone for the other, so an operator's command reaches whichever launcher happens to read first. When one of them ends, its destructor calls `remove_fifo` with the stored device and inode. That check is meant to protect a file that is not the launcher's, but here both launchers stored the same identity, so it passes and the path disappears under the launcher that is still running.

What is missing is a mark that says a running launcher has this FIFO, and the mark has to vanish when that launcher dies, even by SIGKILL. A PID file next to the FIFO would need its own cleanup and would go stale in exactly the case that matters. Probing for a reader by opening the FIFO write-only and non-blocking would detect any reader, not just a launcher, and two launchers starting together could both find no reader. A kernel lock on the FIFO itself has neither problem.

Linux offers two obvious locks. A `flock()` lock belongs to the open file description, so a process forked from the launcher shares it. The launcher has a guard process that is forked after the console is opened and outlives the launcher for a moment, so the guard could keep such a lock held just when a restarted launcher wants the FIFO. A record lock taken with `fcntl` and `F_SETLK` belongs to the process. A forked child does not hold it, and the kernel drops it when the launcher ends.

The record lock has a second advantage: `F_GETLK` reports the process that holds it. The refusal can therefore tell the operator which process to look at instead of only saying that the console is busy. The number is not always available. The holder may let go between the two calls, and a holder in another PID namespace, such as a second container sharing a volume, probably comes back as zero. `user_of` includes the number only if a conflicting lock is still reported and `l_pid` is positive; otherwise the text stays general.

The known weakness of record locks is that a process loses them when it closes any descriptor of the same file, and that they never conflict within one process. Here the console keeps a single descriptor for its whole life, and the launcher opens its console once, on the main thread before any other thread starts. I accept that limit, because the case worth catching is two launcher processes.

The lock has to be requested without waiting. With `F_SETLKW` a mistaken second start would hang silently for as long as the first server runs. `claim_fifo` therefore uses `F_SETLK` and treats both `EAGAIN` and `EACCES` as "taken", since POSIX permits either. Any other error means the system could not tell us, and that is reported with its reason in the same style as the other failures in `open()`. Continuing without the lock would quietly bring back the shared console.

Placement matters as much as the lock itself. The claim comes after the identity check and before the `ServerConsole` object exists. If the object came first, a refused launcher would run the destructor on its way out, and the destructor would remove the FIFO of the launcher that rightly holds it. With the claim first, a refusal only closes a local `FileDescriptor`. It also comes before `fchmod`, so a refused launcher does not touch the mode of a console it has not been given.

Holding the lock is not quite enough on its own. Suppose launcher A is ending while launcher B starts. B opens the FIFO, A unlinks it and exits, and B then gets the lock without contest on a FIFO that no longer has a name, so no writer could ever reach B's console. After the claim, B therefore has to look at the path again and check that it still leads to the inode that was opened. That is the same test `remove_fifo` performs, so I put it into `fifo_stands_at` and use it in both places.

I considered starting over in that case instead of refusing. The window is very small, and for most of A's shutdown B is refused anyway because A still holds the lock. A retry loop around the whole of `open()` would be a lot of structure for the remaining sliver, so a clear refusal is enough, and the next start makes a fresh FIFO.

The destructor already has the right order for this, but now something depends on it. `remove_fifo` runs in the destructor body, while `fifo_` is closed only afterwards, when the members are destroyed. A newcomer therefore finds the FIFO either locked or gone from its path. If the descriptor were closed first, a newcomer could lock the FIFO, confirm the path and then lose it to the late unlink. That deserves a comment so that nobody rearranges it innocently.

As an example, take a launcher with process number 4100 running on `/run/game/console` and a second one started by the same user on that path. At present the second passes the checks on type, owner and identity, and goes straight on to create its console object. With the claim in place, `F_SETLK` fails with `EAGAIN`, `F_GETLK` returns 4100, and `open()` refuses with "another launcher is using it (process 4100)". Nothing has been read from the FIFO, and the path still leads to the first launcher's inode.

Now let process 4100 be killed with SIGKILL and the second launcher start again. The FIFO is still at its path, because no destructor ran, but the kernel has dropped the lock. The claim succeeds, `fifo_stands_at` finds the same device and inode, and the launcher carries on to set the mode and return the console. This is the restart that accepting an existing FIFO is meant for, and it keeps working.

A test needs a second process, since a lock does not conflict with its own holder. It should start one launcher on a FIFO, start another on the same path, and expect the second to fail with a line that names the path and the first one's process number. It should then check that the FIFO is still there and that a command written to it still reaches the first server. A second case should kill a launcher with SIGKILL and check that a new one accepts the FIFO left behind. The removal between open and lock is hard to time from outside, so I would cover that by review.

@@ -23,6 +23,19 @@
 // else may read or write.
 constexpr mode_t console_mode = S_IRUSR | S_IWUSR | S_IWGRP;
 
+// What marks a FIFO as the console of a running launcher: a lock on all of
+// it. The lock is the process's, not the descriptor's: what the launcher
+// forks does not hold it, and it is gone once the launcher has ended,
+// however it ended, so that a FIFO left behind can be taken.
+struct flock console_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, wherever that is
+    return lock;
+}
+
 // A line without a line feed is held back up to this size, then passed on
 // as it is, so that a writer that never ends its line cannot fill the
 // launcher's memory.
@@ -49,11 +62,44 @@
     return "it is not a FIFO";
 }
 
+// Whether the FIFO with this identity is what stands at `path`.
+bool fifo_stands_at(const std::string& path, dev_t device, ino_t inode) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode) &&
+           found.st_dev == device && found.st_ino == inode;
+}
+
+enum class Claim {
+    ours,    // this launcher holds the lock now
+    taken,   // another process holds it
+    failed,  // the system's reason is in errno
+};
+
+// Takes the console lock on the open FIFO `fd`, without waiting for it: a
+// launcher that holds it may run for weeks.
+Claim claim_fifo(int fd) {
+    struct flock lock = console_lock();
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        return Claim::ours;
+    }
+    return errno == EAGAIN || errno == EACCES ? Claim::taken : Claim::failed;
+}
+
+// Why a FIFO that is taken is refused. The process is named when the system
+// tells it: not when it has let go of the lock just now, nor when it has no
+// number here (a launcher in another container).
+std::string user_of(int fd) {
+    const std::string why = "another launcher is using it";
+    struct flock lock = console_lock();
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return why;
+    }
+    return why + " (process " + std::to_string(lock.l_pid) + ")";
+}
+
 // Removes the FIFO at `path` if it is the one with this identity.
 void remove_fifo(const std::string& path, dev_t device, ino_t inode) {
-    struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode) || found.st_dev != device ||
-        found.st_ino != inode) {
+    if (!fifo_stands_at(path, device, inode)) {
         return;  // gone, or replaced by something that is not the launcher's
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -144,7 +190,9 @@
     }
     // Read and write: the FIFO always has a writer, so the open does not
     // wait for one and reading never sees an end. The open FIFO is checked
-    // again, in case something else was put in its place meanwhile.
+    // again, in case something else was put in its place meanwhile. Opening
+    // it takes no line from a launcher that already uses it: nothing is read
+    // before start().
     FileDescriptor fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fifo.valid()) {
         report("cannot open the console " + quoted(path), last_error());
@@ -158,13 +206,30 @@
     if (!S_ISFIFO(opened.st_mode) || opened.st_uid != ::geteuid() ||
         (!made && (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino))) {
         return refuse("it was replaced while it was opened");
+    }
+    // Two launchers on one FIFO would each get some of its lines, and the
+    // first to end would remove it under the other. Claimed before there is
+    // a console, whose end would remove the FIFO.
+    const Claim claim = claim_fifo(fifo.get());
+    if (claim == Claim::failed) {
+        report("cannot lock the console " + quoted(path), last_error());
+        return {};
+    }
+    if (claim == Claim::taken) {
+        return refuse(user_of(fifo.get()));
+    }
+    // A launcher that was ending may have removed the FIFO after it was
+    // opened here and before it was locked: no writer would find it.
+    if (!fifo_stands_at(path, opened.st_dev, opened.st_ino)) {
+        return refuse("it was removed while it was opened");
     }
     ServerConsoleOwner console(new ServerConsole);
     console->path_ = path;
     console->device_ = opened.st_dev;
     console->inode_ = opened.st_ino;
     console->fifo_ = std::move(fifo);
-    // From here on, a failure removes the FIFO with the console.
+    // From here on the FIFO is this launcher's, and a failure removes it
+    // with the console.
     if (::fchmod(console->fifo_.get(), console_mode) != 0) {
         report("cannot set the mode of the console " + quoted(path), last_error());
         return {};
@@ -174,6 +239,9 @@
 
 ServerConsole::~ServerConsole() {
     stop();
+    // Removed while it is still locked (fifo_ is closed after this), so that
+    // a launcher that starts meanwhile finds it in use or gone, and never
+    // takes a FIFO that is about to be removed.
     remove_fifo(path_, device_, inode_);
 }
 
